The code-page conversions do far more work than their callers ask for. MultiByteToWideChar and WideCharToMultiByte build the whole result in temporary strings even when only its size is wanted. If memory runs out there, a C++ exception escapes from functions that are meant to report failure by returning 0. The byte mappings and the UTF-8 lead-byte rules are also written out several times in this file. Both calls should need no memory of their own, and those rules should be stated once. Results, error codes and untouched targets on failure must stay the same. Overlapping source and target buffers need not be supported.

MultiByteToWideChar first copies the source into a std::string, then builds a std::u16string from it, and only then checks whether targetUnits is 0. When targetUnits is 0 it returns wide.size() and throws both strings away. WideCharToMultiByte has the same shape in the other direction: it copies the source into `wide`, builds `bytes`, and then either returns the size or copies the result with memcpy.

The framework calls MultiByteToWideChar in the usual pair, first for the size and then for the data. Its clipboard code converts UTF-8 with a length of -1 and a null target, and then calls again with a buffer of that size. Under the present lines that pair makes two source copies and two complete results, and one of those results is used only for its length.

The second cost is how failure is reported. Both functions answer 0 and set an error code when something is wrong. The temporary strings can throw std::bad_alloc once the text outgrows the small-string buffer, and nothing in either function catches it. I could wrap the bodies in a try block, but a conversion into a buffer that the caller already owns has no reason to need memory at all. Removing the allocation removes the failure.

The rules themselves are scattered too. Widening a byte to the unit of the same value is written in MultiByteToWideChar and again in GetClipboardData. Narrowing with a replacement for units above 0xFF is written in AcpOf and again in WideCharToMultiByte. The classification of UTF-8 lead bytes is written in Utf8ToUtf16 and again, as a chained conditional, in ValidMultibyteUtf8. Two copies of a rule can drift apart, and here a drift would show up as text that changes between the clipboard and the conversion calls.

I therefore want conversions with one common shape: a source pointer, a length and an output pointer, returning the number of units in the result. A null output pointer means that they only count. A small Sink does the counting and the optional store, so the counting pass and the writing pass run exactly the same code. A separate length function for each encoding would be the obvious alternative, but then the computed length and the written length could disagree, and the writing pass could run past the caller's buffer.

Below that shape sit two decoders that take one code point at a time and two routines that write one. DecodeUtf8 returns the code point together with the number of bytes it used. This matters for malformed input. The present loop breaks with `i` still at the byte that was not a continuation byte, so that byte is read again as the next lead. Returning `k` as the number of bytes used keeps that behaviour.

Take the three bytes 0xE2 0x82 0x41. The present loop reads 0xE2 as a lead that wants two more bytes, accepts 0x82, stops at 0x41 and emits U+FFFD, after which 0x41 is decoded as "A". The result is two units. In the new decoder the check fails at `k` equal to 2, so it returns U+FFFD with two bytes used. The next step starts at 0x41, and the result is again U+FFFD followed by "A".

The lead masks can follow from the continuation count. For counts of 1, 2 and 3, shifting 0x3F right by the count gives 0x1F, 0x0F and 0x07, which are the three masks written out today. A single Utf8Continuations can then serve both the decoder and ValidMultibyteUtf8. It returns -1 for a byte that cannot lead, which is the value the validity check already tests for, so that check keeps its logic.

Values above 0x10FFFF from a four-byte lead still become U+FFFD, now inside the decoder. In the UTF-16 direction, a high surrogate followed by a low one still makes one code point, and an unpaired surrogate still becomes U+FFFD. With 0xD83D 0xDE00 and CP_UTF8, WideCharToMultiByte today copies the two units, builds a four-byte string and returns 4 for a size query. The new version decodes 0x1F600 with two units used, counts four bytes and returns 4 without creating a string.

Latin1ToUtf8, Utf8ToUtf16 and Utf16ToUtf8 are declared in the internal header and return strings, so their signatures stay. They run the same conversions through a Collect helper, which counts, creates a string of that size and fills it. They still allocate, because the result is a string, but they no longer append one unit at a time. AcpOf works the same way, and a new WideOfAcp beside it gives GetClipboardData the opposite mapping.

The two public functions must keep the order of their checks. The size query answers before the target is examined, and a result that is too long or a null target sets ERROR_INSUFFICIENT_BUFFER and returns 0. Today the target is not touched in that case, because memcpy comes last. Converting directly into the buffer and stopping when it is full would leave a partial result there. Counting first and writing only once the size fits keeps the buffer clean.

The usedDefault result needs the same care. Today it is set to FALSE before the conversion and becomes TRUE as soon as a unit is replaced, even for a size query or a buffer that is too small. The counting pass sees each unit, so I can set it straight after that pass. For the units "a" and U+20AC with a non-UTF-8 code page and no defaultChar, both versions produce "a?", return 2 and set usedDefault to TRUE. For CP_UTF8 it stays FALSE.

There are two trade-offs. A call that fills a buffer now reads the source twice, which I accept in exchange for dropping two temporary strings. The other one concerns overlapping buffers: today the finished result sits in a temporary before it is copied, so overlap happens to work, while writing directly would overwrite source units that are still to be read. The platform's own contract for these calls rules out shared buffers, and the framework's calls use separate ones, so I state the requirement in a comment and do not add a copy to support it.

Tests should compare the size query with the filling call for ASCII, two-byte, three-byte and four-byte text, with an explicit length and with -1. They should pin the malformed sequence above, a sequence cut off at the end of the source, and an unpaired surrogate. A target one unit too short should return 0 with ERROR_INSUFFICIENT_BUFFER and keep its earlier contents. For usedDefault, one case should lose a unit during a size query, and another should use a custom defaultChar. On the clipboard side, CF_TEXT with byte 0xE9 read as CF_UNICODETEXT should still give the unit 0x00E9 and a terminator.

@@ -6,89 +6,164 @@
 
 namespace win32 {
 
-// Treats each byte as the code point of the same value. Bytes from 0x80 up become two bytes: for
-// example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|0x29 = 0xA9.
+namespace {
+
+// Where a conversion puts its result: every unit is counted, and stored unless `out` is null.
+template <class Unit>
+struct Sink {
+  Unit* out;
+  size_t count = 0;
+  void Put(uint32_t unit) {
+    if (out) out[count] = (Unit)unit;
+    count++;
+  }
+};
+
+// One decoded code point and the number of source units it took.
+struct Decoded {
+  uint32_t cp;
+  size_t used;
+};
+
+// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that cannot lead.
+int Utf8Continuations(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Decodes the sequence at `s`, of which `n` (at least 1) bytes remain. A malformed one yields
+// U+FFFD.
+Decoded DecodeUtf8(const char* s, size_t n) {
+  unsigned char lead = (unsigned char)s[0];
+  int extra = Utf8Continuations(lead);
+  if (extra < 0) return {0xFFFD, 1};  // a stray continuation byte
+  // The lead keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (size_t k = 1; k <= (size_t)extra; k++) {
+    // The byte found in place of a continuation byte is not counted as used, so it is read again
+    // as the lead of the next sequence instead of being lost.
+    if (k >= n || ((unsigned char)s[k] & 0xC0) != 0x80) return {0xFFFD, k};
+    cp = (cp << 6) | ((unsigned char)s[k] & 0x3F);
+  }
+  // A four-byte lead can encode up to 0x1FFFFF, so values past 0x10FFFF become U+FFFD.
+  if (cp > 0x10FFFF) cp = 0xFFFD;
+  return {cp, (size_t)extra + 1};
+}
+
+// Joins a high surrogate with the low one that follows it. For example, 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate yields U+FFFD.
+Decoded DecodeUtf16(const char16_t* s, size_t n) {
+  uint32_t cp = s[0];
+  if (cp < 0xD800 || cp >= 0xE000) return {cp, 1};
+  if (cp >= 0xDC00 || n < 2 || s[1] < 0xDC00 || s[1] >= 0xE000) return {0xFFFD, 1};
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[1] - 0xDC00);
+  return {cp, 2};
+}
+
+// Writes one to four bytes depending on the code point's range. For example, 0xE9 gives
+// 0xC0|(0xE9>>6) = 0xC3 and then 0x80|0x29 = 0xA9.
+void PutUtf8(Sink<char>& sink, uint32_t cp) {
+  if (cp < 0x80) {
+    sink.Put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    sink.Put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    sink.Put(0xE0 | (cp >> 12));
+    sink.Put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    sink.Put(0xF0 | (cp >> 18));
+    sink.Put(0x80 | ((cp >> 12) & 0x3F));
+    sink.Put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  sink.Put(0x80 | (cp & 0x3F));
+}
+
+// Splits code points above 0xFFFF into surrogate pairs. For example, U+1F600 becomes 0xF600 after
+// subtracting 0x10000, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+void PutUtf16(Sink<char16_t>& sink, uint32_t cp) {
+  if (cp < 0x10000) {
+    sink.Put(cp);
+    return;
+  }
+  cp -= 0x10000;
+  sink.Put(0xD800 + (cp >> 10));
+  sink.Put(0xDC00 + (cp & 0x3FF));
+}
+
+// The conversions proper. Each takes `n` source units, stores the result at `out` and returns its
+// length; with a null `out` it only counts. None allocates memory, and source and target must not
+// overlap.
+size_t Utf8ToUnits(const char* text, size_t n, char16_t* out) {
+  Sink<char16_t> sink{out};
+  for (size_t i = 0; i < n;) {
+    Decoded d = DecodeUtf8(text + i, n - i);
+    PutUtf16(sink, d.cp);
+    i += d.used;
+  }
+  return sink.count;
+}
+
+size_t UnitsToUtf8(const char16_t* text, size_t n, char* out) {
+  Sink<char> sink{out};
+  for (size_t i = 0; i < n;) {
+    Decoded d = DecodeUtf16(text + i, n - i);
+    PutUtf8(sink, d.cp);
+    i += d.used;
+  }
+  return sink.count;
+}
+
+// Each byte is the unit of the same value.
+size_t AcpToUnits(const char* bytes, size_t n, char16_t* out) {
+  Sink<char16_t> sink{out};
+  for (size_t i = 0; i < n; i++) sink.Put((unsigned char)bytes[i]);
+  return sink.count;
+}
+
+// Units above 0xFF have no byte: `fallback` takes their place and `*lost` becomes true.
+size_t UnitsToAcp(const char16_t* text, size_t n, char* out, char fallback, bool* lost) {
+  Sink<char> sink{out};
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] <= 0xFF) {
+      sink.Put(text[i]);
+    } else {
+      sink.Put((unsigned char)fallback);
+      *lost = true;
+    }
+  }
+  return sink.count;
+}
+
+// Runs a conversion once to count and once more to fill a string of just that size.
+template <class Unit, class Convert>
+std::basic_string<Unit> Collect(Convert convert) {
+  std::basic_string<Unit> out(convert(nullptr), Unit());
+  convert(out.data());
+  return out;
+}
+
+}  // namespace
+
+// Treats each byte as the code point of the same value, so bytes from 0x80 up become two bytes.
 std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += (char)c;
-    } else {
-      out += (char)(0xC0 | (c >> 6));
-      out += (char)(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Decodes by lead byte, where a malformed sequence yields U+FFFD, and splits code points above
-// 0xFFFF into surrogate pairs. For example, U+1F600 becomes 0xF600 after subtracting 0x10000,
-// which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+  return Collect<char>([&](char* out) {
+    Sink<char> sink{out};
+    for (unsigned char c : bytes) PutUtf8(sink, c);
+    return sink.count;
+  });
+}
+
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = (unsigned char)text[i];
-    uint32_t cp;
-    int extra;
-    if (c < 0x80) cp = c, extra = 0;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
-    else cp = 0xFFFD, extra = 0;  // a stray continuation byte
-    i++;
-    for (int k = 0; k < extra; k++, i++) {
-      // On a missing continuation byte the loop breaks with `i` still at that byte, so the byte is
-      // read again as the lead of the next sequence instead of being lost.
-      if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) {
-        cp = 0xFFFD;
-        break;
-      }
-      cp = (cp << 6) | ((unsigned char)text[i] & 0x3F);
-    }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out += (char16_t)(0xD800 + (cp >> 10));
-      out += (char16_t)(0xDC00 + (cp & 0x3FF));
-    } else {
-      // A four-byte lead can encode up to 0x1FFFFF, so values past 0x10FFFF become U+FFFD.
-      out += (char16_t)(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
-  }
-  return out;
-}
-
-// Joins a high surrogate with the low one that follows it, then writes the code point in one to
-// four bytes depending on its range. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200
-// = 0x1F600, which is written as four bytes.
+  return Collect<char16_t>([&](char16_t* out) { return Utf8ToUnits(text.data(), text.size(), out); });
+}
+
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // The pre-increment consumes the low surrogate, so the loop's own increment moves past the
-      // pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // an unpaired surrogate
-    }
-    if (cp < 0x80) {
-      out += (char)cp;
-    } else if (cp < 0x800) {
-      out += (char)(0xC0 | (cp >> 6));
-      out += (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += (char)(0xE0 | (cp >> 12));
-      out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      out += (char)(0x80 | (cp & 0x3F));
-    } else {
-      out += (char)(0xF0 | (cp >> 18));
-      out += (char)(0x80 | ((cp >> 12) & 0x3F));
-      out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      out += (char)(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
+  return Collect<char>([&](char* out) { return UnitsToUtf8(text.data(), text.size(), out); });
 }
 
 namespace {
@@ -146,9 +221,13 @@
 bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 std::string AcpOf(const std::u16string& w) {
-  std::string out;
-  for (char16_t u : w) out += u <= 0xFF ? (char)u : '?';
-  return out;
+  bool lost = false;  // the clipboard has no way to report it
+  return Collect<char>([&](char* out) { return UnitsToAcp(w.data(), w.size(), out, '?', &lost); });
+}
+
+// The opposite of `AcpOf`: one unit for each byte.
+std::u16string WideOfAcp(const std::string& bytes) {
+  return Collect<char16_t>([&](char16_t* out) { return AcpToUnits(bytes.data(), bytes.size(), out); });
 }
 
 // True only if every byte from 0x80 up starts a well-formed sequence and at least one such
@@ -159,7 +238,7 @@
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = (unsigned char)s[i];
     if (c < 0x80) continue;
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = Utf8Continuations(c);
     if (extra < 0) return false;
     for (int k = 1; k <= extra; k++)
       if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
@@ -306,9 +385,8 @@
   } else if (format == CF_TEXT && f.count(CF_UNICODETEXT)) {
     bytes = AcpOf(WideOf(f[CF_UNICODETEXT])) + '\0';
   } else if (format == CF_UNICODETEXT && f.count(CF_TEXT)) {
-    std::u16string wide;
-    for (unsigned char c : std::string(f[CF_TEXT].c_str())) wide += (char16_t)c;
-    bytes = BytesOf(wide);
+    // `c_str()` cuts the text at its first NUL; `BytesOf` adds the wide terminator.
+    bytes = BytesOf(WideOfAcp(f[CF_TEXT].c_str()));
   } else {
     return nullptr;
   }
@@ -391,27 +469,28 @@
 
 // A negative length reads up to and including the NUL, so "hi" with -1 returns 3 units. Code pages
 // other than `CP_UTF8` map each byte to the unit of the same value, and `targetUnits` 0 only asks
-// for the size.
+// for the size. The result is written straight into `target`, which must not overlap `source`; no
+// memory is allocated.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceBytes, LPWSTR target, int targetUnits) {
   if (!source || sourceBytes == 0 || targetUnits < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string bytes = sourceBytes < 0 ? std::string(source, strlen(source) + 1) : std::string(source, (size_t)sourceBytes);
-  std::u16string wide;
-  if (codePage == CP_UTF8) {
-    wide = Utf8ToUtf16(bytes);
-  } else {
-    for (unsigned char c : bytes) wide += (char16_t)c;
-  }
-  if (targetUnits == 0) return (int)wide.size();
-  if ((int)wide.size() > targetUnits || !target) {
+  size_t n = sourceBytes >= 0 ? (size_t)sourceBytes : strlen(source) + 1;
+  auto convert = codePage == CP_UTF8 ? Utf8ToUnits : AcpToUnits;
+  // Counting first leaves the target untouched when the result does not fit.
+  size_t units = convert(source, n, nullptr);
+  if (targetUnits == 0) return (int)units;
+  if ((int)units > targetUnits || !target) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(target, wide.data(), wide.size() * sizeof(char16_t));
-  return (int)wide.size();
-}
+  convert(source, n, target);
+  return (int)units;
+}
+
+// The counterpart of `MultiByteToWideChar`, with the same rules for the size query and for
+// overlapping buffers.
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceUnits, LPSTR target, int targetBytes,
                         LPCSTR defaultChar, BOOL* usedDefault) {
@@ -421,29 +500,22 @@
   }
   // A negative length counts the terminating NUL as well, as in `MultiByteToWideChar`.
   size_t n = sourceUnits >= 0 ? (size_t)sourceUnits : std::char_traits<char16_t>::length(source) + 1;
-  std::u16string wide(source, n);
-  std::string bytes;
-  if (usedDefault) *usedDefault = FALSE;
-  // For UTF-8, `defaultChar` is ignored and `usedDefault` stays FALSE.
-  if (codePage == CP_UTF8) {
-    bytes = Utf16ToUtf8(wide);
-  } else {
-    for (char16_t u : wide) {
-      if (u <= 0xFF) {
-        bytes += (char)u;
-      } else {
-        bytes += defaultChar ? *defaultChar : '?';
-        if (usedDefault) *usedDefault = TRUE;
-      }
-    }
-  }
-  if (targetBytes == 0) return (int)bytes.size();
-  if ((int)bytes.size() > targetBytes || !target) {
+  bool lost = false;
+  // For UTF-8, `defaultChar` is ignored and `lost` stays false.
+  auto convert = [&](char* out) {
+    if (codePage == CP_UTF8) return UnitsToUtf8(source, n, out);
+    return UnitsToAcp(source, n, out, defaultChar ? *defaultChar : '?', &lost);
+  };
+  // The counting pass sees every unit, so `usedDefault` is right for a size query as well.
+  size_t bytes = convert(nullptr);
+  if (usedDefault) *usedDefault = lost ? TRUE : FALSE;
+  if (targetBytes == 0) return (int)bytes;
+  if ((int)bytes > targetBytes || !target) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(target, bytes.data(), bytes.size());
-  return (int)bytes.size();
+  convert(target);
+  return (int)bytes;
 }
 
 namespace TestControl {
